Saving the other-tracks choice can destroy settings that this build was unable to interpret. A `ghosts` value with a name we do not know reads as Off, and saving Off then erases it, so a song loses what a newer build stored. Saving while there is no plug-in object likewise erases `ghosts.tracks`, although nobody cleared the chosen tracks. Both values should survive such a save. Choosing Off over a mode we know must still erase it, picking All or Chosen must still replace whatever is stored, and what we read from existing songs must not change.

The choice lives in two settings, `ghosts` for the mode and `ghosts.tracks` for the track numbers. `ReadGhostChoice` is deliberately tolerant: a mode name that matches nothing leaves Off, and list items that make no sense are dropped. That is the right policy for reading. The trouble is that `WriteGhostChoice` treats the tolerant result as if it were everything the song contained, so a value that could not be interpreted is erased at the next save.

The mode shows this most directly. Off is stored as an absent value, so writing Off calls `Erase` unconditionally. Suppose a newer build stored `ghosts=dimmed`. Today this reads as Off, and writing that same choice back removes the entry. `SettingsExtension` promises that entries a build does not know are kept, so that a round trip loses nothing a newer build wrote. It can keep that promise for unknown names, but here the name is known and only the value is new, so the care has to be taken in this code.

The list has a related fault. A chosen track is held as a host id and saved as its number in the track table, and the table belongs to the plug-in object. When `plugin` is null, no id can be turned into a number, so `TrackNumbersText` has only empty text to give. The writer reads empty text as "no track is chosen" and erases the list. Those are two different situations, and only the first is a reason to delete anything. The frame code passes `frame.plugin` straight through; whether that pointer can be null at a moment when it saves still has to be checked, but the function accepts null and should do no harm with it.

For the mode, the writer needs to ask whether the stored name is one this build knows. At present that knowledge sits in a loop inside `ReadGhostChoice`, so I move it into `ModeOfName`, which returns a `std::optional<GhostMode>`. The reader takes `value_or(GhostMode::Off)` and keeps its result for every input. The writer uses the same function when the choice is Off and erases only if the stored name is recognised. With one function answering both questions, reader and writer cannot disagree about which names are known.

Take the two cases with values. With `ghosts=dimmed` stored and Off written, the present code leaves no `ghosts` entry, while the new code leaves `dimmed` in place, and it still reads as Off. With `ghosts=all` stored and Off written, both versions erase the entry. With `dimmed` stored and All written, both versions store `all`, because the user has made a choice that this build can express. A missing value comes back from `Get` as empty text, which matches no name, so `Erase` is skipped when there is nothing to erase.

For the list, the writer returns once the mode is handled if there is no plug-in object. Say the song holds `ghosts=chosen` and `ghosts.tracks=2,5`, and a choice with mode All is written with a null `plugin`. Today `ghosts` becomes `all` and the list disappears. Afterwards `ghosts` still becomes `all`, but `2,5` stays and is there when a track table exists again. With a plug-in object present, an empty list is still erased, since then it does mean that no chosen track has a number.

The reader should state the same rule openly. It currently sets `count` to 0 for a null `plugin` and relies on every number failing the range test so that the pointer is never dereferenced. That works, but the missing table is hidden in a bounds check in the middle of the text parsing. I separate the two jobs: `ParseTrackNumbers` deals only with the text, and `ReadGhostChoice` returns early without a plug-in object and otherwise checks the numbers against the table. The missing table then has one explicit statement on each side.

The split must not change what a list means. With a table of four tracks, the text `2,5,2x, 3` gives only the second track today: 5 is past the table, `2x` has trailing characters, and the last item starts with a space that `std::from_chars` does not skip. In the new form `ParseTrackNumbers` yields 2 and 5, the range test drops 5, and the same single id remains. Zero passes the parser and is refused by the range test. Order is preserved, and repeats are still filtered by `IsChosen` when ids are added.

I considered going further and keeping list items that the reader drops even when a table exists. I decide against it, because a number past the table may belong to a track that has since been deleted. If it were kept, it would silently select an unrelated track once the song grew again. Rewriting the list from the current table is therefore right whenever there is one.

Tests should pin down both sides of each rule. An unknown mode name survives writing Off and is replaced by writing All, while a known name is erased by Off. A stored list survives a write with a null `plugin`, and is erased when an empty choice is written with a real one. A list mixing zero, a number past the table, a repeat and malformed items should still read as the valid tracks in their stored order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "mp/plugin.h"
 #include "mp/settings_extension.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
-// The names stand in GhostMode order (Off, All, Chosen). ReadGhostChoice turns a matching name's
-// index into the mode, and WriteGhostChoice indexes by the mode, so this order must follow the
-// enum's.
+// The names stand in GhostMode order (Off, All, Chosen). ModeOfName turns a matching name's index
+// into the mode, and WriteGhostChoice indexes by the mode, so this order must follow the enum's.
 constexpr std::string_view kModeNames[] = {"off", "all", "chosen"};
+
+// The mode a stored name stands for; nothing for a name this build does not know, and for a missing
+// value, which the extension gives as empty text.
+std::optional<GhostMode> ModeOfName(std::string_view name) noexcept {
+    for (std::size_t i = 0; i < std::size(kModeNames); ++i)
+        if (name == kModeNames[i]) return static_cast<GhostMode>(i);
+    return std::nullopt;
+}
+
+// The numbers of a stored list such as "2,5", in its order and with its repeats. Whether a number
+// names a track is for the caller to check.
+std::vector<std::size_t> ParseTrackNumbers(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    while (!text.empty()) {
+        // Split at each comma; the last item has none after it, so the rest becomes empty.
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+        // Dropped: an empty item, a leading space (from_chars skips none), trailing characters as in "2x".
+        if (error == std::errc{} && end == item.data() + item.size()) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -34,25 +59,15 @@
 GhostChoice ReadGhostChoice(const mp::SettingsExtension& extension, const mp::COPTPlugin* plugin) {
     GhostChoice choice;
     // A value that matches no name leaves the default Off.
-    const std::string_view mode = extension.Get(kGhostModeSetting);
-    for (std::size_t i = 0; i < std::size(kModeNames); ++i)
-        if (mode == kModeNames[i]) choice.mode = static_cast<GhostMode>(i);
-    std::string_view numbers = extension.Get(kGhostTracksSetting);
-    // Without a plug-in object the count is 0, so every number fails the range test below and
-    // `plugin` is never dereferenced.
-    const std::size_t count = plugin ? plugin->Tracks().size() : 0;
-    while (!numbers.empty()) {
-        // The text is split at each comma. For "2,5", the first pass takes "2" and leaves "5". The
-        // last item has no comma after it, so the rest becomes empty and the loop ends.
-        const std::size_t comma = numbers.find(',');
-        const std::string_view item = numbers.substr(0, comma);
-        numbers = comma == std::string_view::npos ? std::string_view{} : numbers.substr(comma + 1);
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // Dropped: an empty item, a leading space (from_chars skips none), trailing characters as
-        // in "2x", 0, and numbers past the track table.
-        if (error != std::errc{} || end != item.data() + item.size() || number < 1 || number > count) continue;
-        const std::uint32_t id = plugin->Tracks()[number - 1].track;
+    choice.mode = ModeOfName(extension.Get(kGhostModeSetting)).value_or(GhostMode::Off);
+    // The numbers mean something only against a track table. Without a plug-in object no track is
+    // chosen here, and WriteGhostChoice leaves the stored list alone.
+    if (!plugin) return choice;
+    const auto& tracks = plugin->Tracks();
+    for (const std::size_t number : ParseTrackNumbers(extension.Get(kGhostTracksSetting))) {
+        // 0 and numbers past the track table name no track.
+        if (number < 1 || number > tracks.size()) continue;
+        const std::uint32_t id = tracks[number - 1].track;
         // Repeats such as "2,2" add the track once.
         if (!choice.IsChosen(id)) choice.chosen.push_back(id);
     }
@@ -80,9 +95,14 @@
 }
 
 void WriteGhostChoice(const GhostChoice& choice, const mp::COPTPlugin* plugin, mp::SettingsExtension& extension) {
-    // Off is erased rather than written as "off"; reading a missing value yields Off again.
-    if (choice.mode == GhostMode::Off) extension.Erase(kGhostModeSetting);
-    else extension.Set(kGhostModeSetting, kModeNames[static_cast<std::size_t>(choice.mode)]);
+    // Off is erased rather than written as "off"; reading a missing value yields Off again. A name
+    // this build does not know reads as Off too, so it is kept for the build that wrote it.
+    if (choice.mode != GhostMode::Off)
+        extension.Set(kGhostModeSetting, kModeNames[static_cast<std::size_t>(choice.mode)]);
+    else if (ModeOfName(extension.Get(kGhostModeSetting))) extension.Erase(kGhostModeSetting);
+    // Without a track table the chosen ids have no numbers, which does not mean that none is chosen:
+    // the stored list stays.
+    if (!plugin) return;
     const std::string numbers = TrackNumbersText(choice.chosen, plugin);
     if (numbers.empty()) extension.Erase(kGhostTracksSetting);
     else extension.Set(kGhostTracksSetting, numbers);
